The eyedropper always takes the pick method the display implies, so where that method fails there is no way to try the other. Let SCREEN_PICK_METHOD in the environment ask for x11 or portal. Unset or empty keeps today's choice; any other value does too, with a logged warning.

start_pick calls screen_pick::ScreenPicker::open() with no argument, so every pick runs with default Options, where method is Method::automatic. That resolves to the portal in a Wayland session and to x11 on an X display. The choice is sensible, but it is final: if another client keeps the X grab, or the desktop portal does not answer PickColor, the user gets the error message and cannot ask for the other method. The library already accepts a method in Options, and the application simply never passes one.

An environment variable fits this need better than an automatic second attempt. Falling back silently could start a method that opens but reads useless pixels, and it would hide the first error. A member in settings.json would need a change to the settings format, which is too much for an escape hatch. I accept only x11 and portal, because those are the two methods that a desktop with both displays can choose between; Windows has one method, and automatic already finds it.

With SCREEN_PICK_METHOD=portal on an X display, open() receives Method::automatic today and the grab is used; afterwards it receives Method::portal. With the value Portal, the comparison is exact, so the method stays automatic and a warning quotes the value, which makes a typo easy to find. Unset and empty are treated alike and log nothing. The other members of Options keep their defaults, so the magnifier size and the timeouts are the same as before.

A requested method that the system lacks should make open() or start() return an error, and both errors already go through show_error, so no new failure path is needed. I read the variable at each pick rather than once at start-up, which costs nothing noticeable and lets a test set it between picks. Tests should cover both accepted values, the unset and empty cases, and an unknown value that still picks automatically.

@@ -1,4 +1,7 @@
 #include "app/eyedropper.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <screen_pick/waker.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The method SCREEN_PICK_METHOD asks for ("x11" or "portal"); without one of these, the display's own.
+screen_pick::Options pick_options()
+{
+    screen_pick::Options options;
+    const char* value = std::getenv("SCREEN_PICK_METHOD");
+    const std::string_view asked = value ? value : "";
+    if (asked == "x11")
+        options.method = screen_pick::Method::x11;
+    else if (asked == "portal")
+        options.method = screen_pick::Method::portal;
+    else if (!asked.empty())
+        spdlog::warn("SCREEN_PICK_METHOD is \"{}\", not x11 or portal: choosing by the display", asked);
+    return options;
+}
+
 // The screen's colour as the current mode writes it; the screen has no alpha.
 ColorValue in_current_mode(const State& state, screen_pick::Color picked)
 {
@@ -42,7 +60,7 @@
 void start_pick(State& state, Context& context)
 {
     if (state.pick) return;
-    auto opened = screen_pick::ScreenPicker::open();
+    auto opened = screen_pick::ScreenPicker::open(pick_options());
     if (!opened) {
         show_error(state, context, opened.error().message);
         return;
